Reading an automation table stops at the first fault. Someone who has mistyped several lines learns of one, mends it, runs the tool again and learns of the next. One error should name the faulty lines below the header together, each with its line number, and should give the separate faults of a line's parameter, value, time and move. A table that is wrong throughout must not produce an endless message, so reading may give up after ten faulty lines, and the message should say so. A table with one fault keeps today's message, and valid tables read as before.

Automation::Read goes through the table line by line inside a single try block. It sets place to "line N: " before each line and lets AddLine throw. The first exception leaves the loop, and the catch clause turns it into a FileError with the path, the place and the reason. Everything below that line stays unread, so the user learns of exactly one fault per run.

AddLine has the same habit within a line. It looks up the parameter, parses the value, then the time and the move, and then checks for a stepped parameter and for the order of times. Whichever of these throws first hides the others. A line with a bad value and a bad move therefore takes two runs to mend, even though the two fields have nothing to do with each other.

These tables are written by hand or exported from a spreadsheet, so the same slip probably occurs on several lines at once, for example a misspelt parameter name that was copied down a column. That makes the present behaviour most tedious where mistakes are most numerous. I want one error that tells of the faulty lines together.

The message has to stay one line, because that is what FileError promises across the program, so I join the reasons with "; " and do not print a list. The line number stands in front of the first reason of each line, and any further reasons up to the next "line N: " belong to the same line. With a single fault nothing is joined, and the text is the one that users get today: the path, the line number and the reason.

Both levels need the same thing: run a step, keep the reason if it throws, go on, and throw at the end if anything was kept. I put that into a small class, FaultList, in the anonymous namespace. Its Attempt method catches std::runtime_error, which is the type that the catch clause in Read already catches, so the same failures are covered, and anything else still passes straight through. The alternative is to have the parsing functions return reasons instead of throwing, but that would mean rewriting them, and the catalog's Find and ParseSetting throw in any case.

The signature of AddLine is fixed by the header, and I don't need to change it. AddLine gathers the reasons of its own fields and throws them as one FileError, and Read then records that as one faulty line. If the line cannot be split into fields in the first place, no field can be trusted, so that remains a single reason.

Within AddLine some checks depend on others. What a value means is decided by the parameter, so with an unknown name I leave the value alone and do not invent a second complaint. The time and the move are still read, as neither needs the parameter. The check for steps needs both a known parameter and a move that was read as linear. I keep the order in which the checks run today, so the reason that is reported now still comes first.

The order of times needs more care, because going on after a fault can both hide faults and make up new ones. Suppose line 2 sets Wet at 4 s with a value that cannot be read, and line 3 sets it at 2 s. If the faulty line left no point behind, line 3 would have nothing to be compared with, and its step back would only surface in the next run. So whenever the parameter and the time are known, I keep the point, even if something else in the line is wrong.

The opposite danger is a cascade. Take Wet at 40, 5, 6 and 7 seconds on lines 2 to 5, where 40 is a typo for 4. If only points in order were kept, then 5, 6 and 7 would each be compared with 40, and one typo would give three complaints. Keeping the point at 5 as well means that 6 is compared with 5 and passes. The message then holds one reason, on line 3: time '5' lies before the point of Wet above, with the parameter's full name in place of Wet. That is also what the present code reports for this table.

Keeping faulty points is only safe because they never reach anyone. Every path that keeps one also records a reason, so AddLine throws, Read records the line, and Read throws instead of returning the table. SongPerformance calls MoveTo with the end of a stretch of frames, and it can only ever do so on a table that was read without a fault.

Here is an example with two independent faults. Line 2 puts Wet at 4, line 3 puts it at 2, and line 4 moves a stepped parameter, say Mode, with linear. The present code throws at line 3 and never looks at line 4. The new code gives "line 3: time '2' lies before the point of Wet above; line 4: Mode has steps and cannot move in a line", behind the path. If line 4 also had an unreadable time, the reason for the time would stand before the one about steps, under the same line number.

A table that is wrong throughout needs a limit. Without one, a large file with a fault on each line would produce a message of enormous length, and each unknown name probably costs a search for similar ones as well. After ten faulty lines Read stops at the next line that is not blank and adds that this line and those behind it are not read. Simply counting the rest would keep the message short but would still do all the work. If only blank lines follow the tenth faulty one, nothing was left out, so the remark doesn't appear.

The header line stays outside this. If it is wrong, the columns may mean something else, and complaints about the lines below would be noise. So a fault there still ends the reading at once with "line 1: ", and a file that cannot be read still has no line number. Once the header has passed, place is cleared, since the gathered reasons carry their own numbers.

Tests should pin down the single fault first, with exactly today's text, and then faults on two lines with both numbers in order. Another should have a line with a bad value and a bad move and expect both reasons. The two orders of time above deserve a case each: the step back behind a faulty value, and the single complaint for 40, 5, 6, 7. For the limit, ten faulty lines followed by blank ones should give no remark, while an eleventh line that is not blank should give it, whether that line is faulty or not. Any existing test that compares the whole message for a table with several faults would have to be checked, as that text grows.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace orphia::tools {
@@ -28,6 +29,8 @@
 constexpr double lastBar = 100'000.0;
 constexpr std::array<std::string_view, 4> columnNames = {"time", "parameter", "value", "move"};
 constexpr std::size_t neededColumns = 3;
+// After so many faulty lines the rest is not read: the message is long enough by then.
+constexpr std::size_t maxFaultyLines = 10;
 
 std::string_view WithoutBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -149,12 +152,48 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+/// Gathers the reasons why steps of the reading fail, for one error that tells them together.
+class FaultList {
+public:
+    /// Runs a step. When it throws, its reason is kept, with the place in front, and the reading can go on.
+    template <typename Step>
+    void Attempt(const Step& step, std::string_view place = {}) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            Add(fmt::format("{}{}", place, error.what()));
+        }
+    }
+
+    void Add(std::string_view reason) {
+        // A message is one line, however many reasons it has.
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+        ++count;
+    }
+
+    std::size_t Count() const { return count; }
+
+    /// Throws FileError with the reasons, in the order in which they came.
+    void ThrowIfAny() const {
+        if (count > 0) {
+            throw FileError(text);
+        }
+    }
+
+private:
+    std::string text;
+    std::size_t count = 0;
+};
+
 } // namespace
 
 Automation Automation::Read(const std::filesystem::path& path, const host::ParameterCatalog& catalog,
                             const host::TempoMap& tempo) {
-    // Set before each step so an error names the line it came from; errors from reading the file
-    // itself keep it empty.
+    // Names the first line while that is checked. Errors from reading the file itself have no line,
+    // and the gathered ones of the lines below bring their own.
     std::string place;
     try {
         const std::string file = host::ReadWholeFile(path, maxFileSize, "an automation");
@@ -165,16 +204,25 @@
         Automation automation;
         place = "line 1: ";
         CheckHeader(TakeLine(text));
+        place.clear();
+        FaultList faults;
         // Blank lines are skipped but still counted, so numbers match the file; a file of only the
         // header gives an Automation with no lanes.
         for (std::size_t number = 2; !text.empty(); ++number) {
-            place = fmt::format("line {}: ", number);
-            if (const std::string_view line = TakeLine(text); !IsBlank(line)) {
-                automation.AddLine(line, catalog, tempo);
+            const std::string_view line = TakeLine(text);
+            if (IsBlank(line)) {
+                continue;
             }
-        }
+            if (faults.Count() == maxFaultyLines) {
+                faults.Add(fmt::format("line {} and those behind it are not read", number));
+                break;
+            }
+            faults.Attempt([&] { automation.AddLine(line, catalog, tempo); },
+                           fmt::format("line {}: ", number));
+        }
+        faults.ThrowIfAny();
         return automation;
-    } catch (const std::runtime_error& error) { // of the line, or of its parameter
+    } catch (const std::runtime_error& error) { // of the file, its first line, or the lines below
         throw FileError(fmt::format("{}: {}{}", host::TextOf(path), place, error.what()));
     }
 }
@@ -187,21 +235,40 @@
     }
     // A missing fourth field becomes empty, which ParseMove reads as a jump.
     fields.resize(columnNames.size());
-    const host::ParameterInfo& info = catalog.Find(fields[1]);
-    host::CheckIsSettable(info);
-    // Values are parsed as for the parameter, then kept as knob positions.
-    const float position = host::PositionOf(catalog, host::ParseSetting(info, fields[2]));
-    const Point point{ParseTime(fields[0], tempo), position, ParseMove(fields[3])};
-    if (point.isLinear && info.kind == host::ParameterKind::Stepped) {
-        throw FileError(fmt::format("{} has steps and cannot move in a line", info.name));
-    }
-    std::vector<Point>& points = lanes[info.id].points;
-    // Equal times are allowed; only going back is refused, and only within one parameter.
-    if (!points.empty() && point.seconds < points.back().seconds) {
-        throw FileError(
-            fmt::format("time '{}' lies before the point of {} above", host::Excerpt(fields[0]), info.name));
-    }
-    points.push_back(point);
+    // A faulty field does not keep the others from being read, so one error tells of them together.
+    FaultList faults;
+    Point point{};
+    const host::ParameterInfo* info = nullptr;
+    faults.Attempt([&] { info = &catalog.Find(fields[1]); });
+    // What a value means depends on the parameter; without one it is left alone.
+    if (info != nullptr) {
+        faults.Attempt([&] {
+            host::CheckIsSettable(*info);
+            // Values are parsed as for the parameter, then kept as knob positions.
+            point.position = host::PositionOf(catalog, host::ParseSetting(*info, fields[2]));
+        });
+    }
+    bool hasTime = false;
+    faults.Attempt([&] {
+        point.seconds = ParseTime(fields[0], tempo);
+        hasTime = true;
+    });
+    faults.Attempt([&] { point.isLinear = ParseMove(fields[3]); });
+    if (point.isLinear && info != nullptr && info->kind == host::ParameterKind::Stepped) {
+        faults.Add(fmt::format("{} has steps and cannot move in a line", info->name));
+    }
+    if (info != nullptr && hasTime) {
+        std::vector<Point>& points = lanes[info->id].points;
+        // Equal times are allowed; only going back is refused, and only within one parameter.
+        if (!points.empty() && point.seconds < points.back().seconds) {
+            faults.Add(fmt::format("time '{}' lies before the point of {} above", host::Excerpt(fields[0]),
+                                   info->name));
+        }
+        // A faulty point is kept too, for the times below to be compared with: a step back is told
+        // once, and none is missed. Read gives no table away that has a fault.
+        points.push_back(point);
+    }
+    faults.ThrowIfAny();
 }
 
 void Automation::MoveTo(double seconds, host::Instrument& instrument) {
